When a flashcard library breaks more than one rule, the error the user sees depends on how its topics and cards happen to be listed. A card in a missing topic hides a repeated card id further down, and a link between disciplines hides a missing parent topic further down. `assemble` documents a fixed order for its errors, so the message should follow that order wherever the faulty entries stand: missing parent before differing disciplines, and repeated cards before a missing topic before a topic of another discipline. Valid libraries and the message texts must stay as they are.

The header documents `assemble` as checking its rules in a stated order: the limit, the errors about topics, then "Cards repetidos nos flashcards.", "Card em um assunto que não existe." and "Card em um assunto de outra disciplina.". The present code respects that order between the limit, the topics and the cards, but not inside the last two groups. There, several rules are tested on one entry before the loop moves to the next, and each failing test throws at once. The rule that gets reported is therefore the one broken by the earliest entry, not the earliest rule.

`checkCards` shows this most clearly. For each card it tests the id against `cardIds`, then looks up the topic, then compares disciplines. Take three cards: `a`, whose `topicId` is `x` with no such topic, then `b` and another `b`, both without a topic. The loop throws "Card em um assunto que não existe." on `a` and never reaches the second `b`. If the two `b` cards come first, the same set of cards gives "Cards repetidos nos flashcards." instead.

The parent loop in `checkedTopics` has the same shape. Suppose `t1` in discipline `d1` has `t2` as its parent, `t2` is in `d2`, and `t3` has a parent `gone` that is not in the list. In that order the loop throws "Assuntos ligados a disciplinas diferentes." on `t1`. With `t3` listed first, it throws "Assunto sem o assunto acima dele.". For topics the documentation only lists the messages, without insisting on their sequence as firmly as it does for `assemble`, but `assemble` includes those errors in its own ordered list, so I take the listed sequence as the intended one.

This matters because the message is all the user gets: a `FormatError` here carries a fixed Portuguese sentence and no id. A message that changes when the entries are merely rearranged is hard to act on and hard to test. Once the order belongs to the rules, it no longer matters which of several offending entries is met first, because every entry that breaks the same rule produces the same sentence.

The literal fix would be one complete pass per rule, but that looks up each card's topic twice, once for existence and once for the discipline. `CardList` is written with libraries of 100,000 cards in mind, so I prefer not to double the hash lookups. For a pair of rules tested on the same looked-up topic, one pass is enough: the stronger rule throws on the spot, and a breach of the weaker one is only remembered in a `bool` and thrown after the loop. When the loop ends normally, the stronger rule is known to hold for the whole list.

In the parent loop, that means a missing parent still throws immediately, while a difference of discipline sets `acrossDisciplines`. The discipline error is thrown right after the loop, so it still comes before the walk that looks for cycles. That walk relies on every parent being in the map, and this continues to hold, because no topic with a missing parent gets past the loop. In the example above, both listings now give "Assunto sem o assunto acima dele.".

For the cards, repeated ids are a different matter, since they need a set and not a topic. I could remember a missing topic in a second flag and keep a single loop, but then `checkCards` would carry two flags along with the `distinct` parameter that already branches twice. Splitting it reads better: `checkCardIds` looks only for repeated ids, and `checkCardTopics` looks only at topics. The order of the rules then becomes the order of two calls, and `distinct` goes away because `assembleDistinct` simply does not make the first call.

`assemble` has to keep the topic errors ahead of the card errors. Today that follows from `checkedTopics(topics)` being evaluated as an argument of `checkCards`. With two card checks, I hold the map in a local `topicById`, run `checkCardIds`, then pass the map to `checkCardTopics`. Passing `checkedTopics(topics)` straight to the second call would let repeated cards be reported ahead of topic errors, which would be a new ordering fault. `assembleDistinct` has only one card check left, so there the nested call stays correct.

The cost for a valid library is small. `assemble` goes through the cards twice, but each pass does its own part of the work the single loop did: the set operations in the first, at most one topic lookup per card in the second. The `cardIds` set is also released before the topics are looked up. `assembleDistinct` keeps one pass and still builds no set. A library that breaks a discipline rule can do more work than before, because its loop now runs on in search of a missing topic, and in `assemble` so can one with a card in a missing topic, because the pass over the ids now comes first.

What a caller can notice is limited to input that breaks several rules at once: it may get a different one of the existing messages. The exception type and the texts do not change, and input that passes today still passes, because the same conditions are tested. The store chooses between `assemble` and `assembleDistinct`, and that choice keeps its meaning, since the only difference between the two remains the search for repeated ids.

Tests should pin the precedence with mixed faults, each in both listings. For the cards `a`, `b`, `b` above, `assemble` must give "Cards repetidos nos flashcards." whether `a` is first or last. With one card in a topic of another discipline and one in a missing topic, both functions must give "Card em um assunto que não existe." in either arrangement. The three topics above deserve the same treatment through `checkTopics`.

Two more cases are worth a check. A library with both a faulty topic and repeated cards must still report the topic, which guards the local map in `assemble`. Libraries with a single fault must report exactly what they do now, including a lone discipline mismatch on the last entry, since that error now depends on the flag being read after the loop.

@@ -1,8 +1,9 @@
 /*
- * Builds a flashcard library only after checking the rules between its topics and cards, throwing
- * FormatError at the first one broken. Topics are checked first and yield a map by id, which the
- * card check then uses to find each card's topic. Both assembling functions follow this path and
- * differ only in whether they look for repeated card ids.
+ * Builds a flashcard library only after checking the rules between its topics and cards. The rules
+ * have a fixed order, and FormatError tells the first one broken in that order, wherever in the
+ * lists the faulty topics or cards stand. Topics are checked first and yield a map by id, which is
+ * then used to find each card's topic. Both assembling functions follow this path and differ only
+ * in whether they look for repeated card ids.
  */
 #include "domain/flashcards/flashcard_library.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Unique ids, parents that exist in the same discipline, and no cycle; the topics by id.
+// Checks, in this order: unique ids, parents that exist, parents in the same discipline, and no
+// cycle. Gives the topics by id.
 QHash<QString, FlashcardTopicRef> checkedTopics(const QList<FlashcardTopicRef> &topics)
 {
     QHash<QString, FlashcardTopicRef> topicById;
@@ -29,6 +31,9 @@
             throw FormatError(u"Assuntos repetidos nos flashcards."_s);
         topicById.insert(topic->id, topic);
     }
+    // A link between disciplines is only noted here and thrown after the loop, because a missing
+    // parent further down the list comes before it.
+    bool acrossDisciplines = false;
     for (const FlashcardTopicRef &topic : topics) {
         if (!topic->parentId)
             continue;
@@ -36,8 +41,10 @@
         if (!parent)
             throw FormatError(u"Assunto sem o assunto acima dele."_s);
         if (parent->disciplineId != topic->disciplineId)
-            throw FormatError(u"Assuntos ligados a disciplinas diferentes."_s);
+            acrossDisciplines = true;
     }
+    if (acrossDisciplines)
+        throw FormatError(u"Assuntos ligados a disciplinas diferentes."_s);
     // Topics already known to lead to a top-level one. Walks stop on reaching them, so no chain is
     // climbed twice: with C under B under A, starting at C settles all three.
     QSet<QString> reachTop;
@@ -59,27 +66,36 @@
     return topicById;
 }
 
-// Unique ids (unless known distinct), and each card's topic existing in the card's discipline.
-void checkCards(const CardList &cards, const QHash<QString, FlashcardTopicRef> &topicById, bool distinct)
+// Unique ids. A pass of its own, so that a repeated id is found even when an earlier card is in a
+// wrong topic; with ids known to be distinct it is left out, sparing the set and a lookup per card.
+void checkCardIds(const CardList &cards)
 {
     QSet<QString> cardIds;
-    // With ids known to be distinct the set stays empty, sparing its memory and a lookup per card.
-    if (!distinct)
-        cardIds.reserve(cards.size());
+    cardIds.reserve(cards.size());
     for (const FlashcardRef &card : cards) {
-        if (!distinct) {
-            if (cardIds.contains(card->id))
-                throw FormatError(u"Cards repetidos nos flashcards."_s);
-            cardIds.insert(card->id);
-        }
+        if (cardIds.contains(card->id))
+            throw FormatError(u"Cards repetidos nos flashcards."_s);
+        cardIds.insert(card->id);
+    }
+}
+
+// Checks, in this order: card topics that exist, and card topics in the card's discipline.
+void checkCardTopics(const CardList &cards, const QHash<QString, FlashcardTopicRef> &topicById)
+{
+    // Noted in the loop and thrown after it, because a missing topic further down the list comes
+    // before it. One pass serves both rules with a single lookup per card.
+    bool inOtherDiscipline = false;
+    for (const FlashcardRef &card : cards) {
         if (!card->topicId)
             continue;
         const FlashcardTopicRef topic = topicById.value(*card->topicId);
         if (!topic)
             throw FormatError(u"Card em um assunto que não existe."_s);
         if (topic->disciplineId != card->disciplineId)
-            throw FormatError(u"Card em um assunto de outra disciplina."_s);
+            inOtherDiscipline = true;
     }
+    if (inOtherDiscipline)
+        throw FormatError(u"Card em um assunto de outra disciplina."_s);
 }
 
 } // namespace
@@ -89,9 +105,11 @@
 {
     if (newPerDay && *newPerDay < 0)
         throw FormatError(u"Limite de cards novos inválido."_s);
-    // Checks before the lists are moved into the result. The topic check runs first as an
-    // argument, so its errors come ahead of those about cards.
-    checkCards(cards, checkedTopics(topics), false);
+    // Checks before the lists are moved into the result. The topics are checked in a statement of
+    // their own, so that their errors come ahead of the one about repeated cards.
+    const QHash<QString, FlashcardTopicRef> topicById = checkedTopics(topics);
+    checkCardIds(cards);
+    checkCardTopics(cards, topicById);
     return FlashcardLibrary{.topics = std::move(topics), .cards = std::move(cards), .newPerDay = newPerDay};
 }
 
@@ -101,7 +119,7 @@
     if (newPerDay && *newPerDay < 0)
         throw FormatError(u"Limite de cards novos inválido."_s);
     // Repeated card ids would pass unnoticed here, so the caller must have ruled them out.
-    checkCards(cards, checkedTopics(topics), true);
+    checkCardTopics(cards, checkedTopics(topics));
     return FlashcardLibrary{.topics = std::move(topics), .cards = std::move(cards), .newPerDay = newPerDay};
 }
 
